The tests that run the built program say too little when the program misbehaves. A program that dies during start-up is only noticed once the whole wait for its window has passed, and a bad end is reported as a bare false, with no exit code or signal. The quit signal test can also mistake the previous run's window for the new one and send its signal too early. These tests should report how the program ended, notice an early end promptly, and make sure a finished run's window is gone from the desktop before they count the end as clean.

Two tests here start the real program with `ChildProcess::spawn`, wait for a window, end the program and look at its exit status. Both poll `testing::pellora_windows()` through `testing::wait_until`, and both finish with `EXPECT_TRUE(status->success())`. The checks themselves are right, but they are weak in what they report, and the loop over signals has a gap between one run and the next.

The first weakness is the wait for the window, because its condition looks only at the desktop and never at the child. Suppose the program ends with exit code 1 while it starts. `pellora_windows()` stays empty, so the wait runs to its default limit of 20 seconds, and the failure then says only that `wait_until` returned false. The exit code is available from `try_wait()` the whole time, but the test stops before it asks.

The second weakness is at the other end. `success()` is true only for a normal exit with code 0, so an exit with code 3 and a death by SIGSEGV both appear as the same false. `ExitStatus` already separates the two cases with `exited`, `code` and `signal`, so the test only has to put them into the failure message.

The third weakness concerns correctness rather than wording. `QuitSignalsEndTheProgramCleanly` starts one program per signal on the same private desktop, and an iteration ends as soon as the child has been reaped. The X server handles a closed client connection on its own schedule, so the window of the SIGTERM run may still exist for a moment. If the SIGINT iteration sees that window, its wait is satisfied at once, and the signal goes to a program that has probably not installed its handling yet. The status would then be `exited == false` with `signal == 2`, and the test would blame the program for a race of its own.

I want small helpers shared by both tests, because the start and the end of a run are the same in each. They return `::testing::AssertionResult`, so the call sites remain ordinary assertions with the right line number, and the message travels with the result. A fixture class that owns the child would also work, but it would hide the spawn and the `kill` call, which are the interesting steps of these tests.

`shows_window` asks `try_wait()` and then the desktop on each round, and it stops when either has an answer. With the exit code 1 example, it fails at the first poll that finds the child ended, and the message reads "the program ended with exit code 1 while its window was awaited". If the program keeps running without a window, the limit still applies and the message says so. An end counts as a failure even if a window is seen in the same round, which is right, because neither test has asked the program to end at that point.

`ends_cleanly` first waits for the child's end and then waits for the desktop to have no program window left. It waits for the windows before it judges the status, so that an unclean exit under one signal does not leave its window in the way of the next. A clean exit whose window stays is now a failure that prints the remaining windows. That is a stricter expectation, but a safe one: the X server destroys a client's windows when its connection closes, and the wait allows for the delay.

In the loop I keep the end check as `EXPECT_TRUE`, so an unclean exit after SIGTERM still lets SIGINT and SIGHUP be tried. One case behaves differently: a program that never ends used to stop the test through an `ASSERT_TRUE`, and now the loop goes on. `ChildProcess` kills a child that was never waited for in its destructor, so no process outlives its iteration. The test has already failed by then, so a confusing follow-up message costs little.

I also assert exactly one window before each signal. The closing test already requires one window from a fresh start, so the same expectation holds for each run of the loop once the earlier window is gone. With the trace, `SCOPED_TRACE(signal)` prints 15 for SIGTERM on Linux, which the reader has to look up, while `strsignal` gives "Terminated". The same function names the signal when the program is killed by one, and it comes from `<string.h>`.

What these tests should pin down is that closing the window and each of the three signals lead to exit code 0 and an empty desktop. The close request, the window count in the closing test and the signals themselves stay as they are. I see no need for a separate test of the helpers, since both tests use them on their success paths, and forcing a broken start would need a program made for that purpose.

@@ -2,6 +2,7 @@
 // The window as the desktop sees it, and moving it by its drag regions.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <ranges>
@@ -70,13 +71,52 @@
   return found;
 }
 
+// How the program ended, in words for a failed check.
+std::string describe_end(const ExitStatus& status) {
+  if (status.exited) return "ended with exit code " + std::to_string(status.code);
+  return std::string("was ended by a signal: ") + ::strsignal(status.signal);
+}
+
+// Waits for the program's window and puts what the desktop shows in
+// `windows`; a program that ends meanwhile fails the check at once.
+::testing::AssertionResult shows_window(ChildProcess& program, std::vector<std::string>& windows) {
+  std::optional<ExitStatus> status;
+  testing::wait_until([&] {
+    status = program.try_wait();
+    windows = testing::pellora_windows();
+    return status.has_value() || !windows.empty();
+  });
+  if (status)
+    return ::testing::AssertionFailure()
+           << "the program " << describe_end(*status) << " while its window was awaited";
+  if (windows.empty())
+    return ::testing::AssertionFailure() << "the program runs but shows no window";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the program's end, which must be a success and leave no window.
+::testing::AssertionResult ends_cleanly(ChildProcess& program) {
+  std::optional<ExitStatus> status;
+  if (!testing::wait_until([&] { return (status = program.try_wait()).has_value(); }))
+    return ::testing::AssertionFailure() << "the program still runs";
+  // The X server may drop the window a moment after its client has ended;
+  // the next program started must not find it there.
+  std::vector<std::string> left;
+  bool gone = testing::wait_until([&] { return (left = testing::pellora_windows()).empty(); });
+  if (!status->success())
+    return ::testing::AssertionFailure() << "the program " << describe_end(*status);
+  if (!gone)
+    return ::testing::AssertionFailure() << "windows left: " << ::testing::PrintToString(left);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShellWindow, TheProgramOpensOneFramelessCentredWindowAndEndsWhenItCloses) {
   testing::PrivateDesktop::get();
   auto program = ChildProcess::spawn(testing::kPelloraProgram, {});
   ASSERT_TRUE(program) << program.error();
 
   std::vector<std::string> windows;
-  ASSERT_TRUE(testing::wait_until([&] { return !(windows = testing::pellora_windows()).empty(); }));
+  ASSERT_TRUE(shows_window(*program, windows));
   ASSERT_EQ(windows.size(), 1u) << "more than one window: " << ::testing::PrintToString(windows);
   const std::string& window = windows.front();
 
@@ -100,23 +140,21 @@
       }));
 
   testing::request_close(std::stoul(window));
-  std::optional<ExitStatus> status;
-  ASSERT_TRUE(testing::wait_until([&] { return (status = program->try_wait()).has_value(); }));
-  EXPECT_TRUE(status->success());
+  EXPECT_TRUE(ends_cleanly(*program));
 }
 
 // A logout or a kill ends the program as closing the window does.
 TEST(ShellWindow, QuitSignalsEndTheProgramCleanly) {
   testing::PrivateDesktop::get();
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(::strsignal(signal));
     auto program = ChildProcess::spawn(testing::kPelloraProgram, {});
     ASSERT_TRUE(program) << program.error();
-    ASSERT_TRUE(testing::wait_until([] { return !testing::pellora_windows().empty(); }));
+    std::vector<std::string> windows;
+    ASSERT_TRUE(shows_window(*program, windows));
+    ASSERT_EQ(windows.size(), 1u) << ::testing::PrintToString(windows);
     ASSERT_EQ(::kill(program->pid(), signal), 0);
-    std::optional<ExitStatus> status;
-    ASSERT_TRUE(testing::wait_until([&] { return (status = program->try_wait()).has_value(); }));
-    EXPECT_TRUE(status->success());
+    EXPECT_TRUE(ends_cleanly(*program));
   }
 }
 
